Every transcript case in the XBoard edit dialogue test plays e2e4 first, so the dialogue is only entered with Black to move. Also cover White to move after e2e4 e7e5, for a bad square and for an unplayable board, so side, castling rights and en-passant square are checked there too.

The loop builds its input from the fixed text "xboard\nforce\ne2e4\nedit\n" followed by c.lines. A case can therefore choose what happens inside the dialogue, but not the position the dialogue starts from. The position before is always after_e4, with Black to move and e3 as the en-passant square. A fault that shows up only with White to move, such as losing the e6 square or handing the move back to Black, passes unnoticed.

I let each case carry the moves played before "edit", with "e2e4\n" as the default. Because that member comes last and has a default initializer, the present rows keep their text and still send exactly the same input. A second test function would have to repeat how the input and the expected text are put together. Putting the moves into c.lines cannot work, since those lines are sent after "edit". The comment about Black being to move has to say that it holds for e2e4 alone.

Two rows use the new member, both with "e2e4\ne7e5\n". In the first, "xh8\nPi2\n" takes the rook off h8 and then names a square off the board. The text afterwards should end in "w KQq e6": the black short right goes with the rook, while the move and the en-passant square stay. In the second, "xe8\n.\n" removes the black king, so the board is refused and the position before comes back with "w KQkq e6". I leave out placing pieces with White to move, because the comment describes the starting colour only for Black to move, and the other colour still has to be checked.

For a present row such as "#\nc\nKe1\nc\nKe8", the input is "xboard\nforce\ne2e4\nedit\n" plus those lines, both now and afterwards. For the new bad-square row it becomes "xboard\nforce\ne2e4\ne7e5\nedit\nxh8\nPi2\n", which the fixed text cannot produce. The expected transcript needs no new logic: the message, the optional diagram and the FEN still come from the row. The second row expects a diagram because it ends with ".".

@@ -31,9 +31,12 @@
         bool diagram;         // only "." and the end of input show one
         const char* fen;      // the position afterwards
         bool input_ends;      // nothing follows the lines
+        // The moves played before "edit", each on its own line.
+        const char* moves = "e2e4\n";
     };
     const char* after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
-    // Black is to move after e2e4; clearing keeps that, and placing starts with black's
+    const char* after_e5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6";
+    // Black is to move after e2e4 alone; clearing keeps that, and placing starts with black's
     // pieces, so "c" switches to white first.
     // clang-format off
     const Case cases[] = {
@@ -52,12 +55,19 @@
          after_e4, false},
         {"the end of input ends the dialogue", "#\nc\nKe1\nc\nKe8", "", true,
          "4k3/8/8/8/8/8/8/4K3 b - -", true},
+        {"white to move: a square off the board keeps the rights that still fit", "xh8\nPi2\n",
+         "Illegal Location!\n", false,
+         "rnbqkbn1/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQq e6", false,
+         "e2e4\ne7e5\n"},
+        {"white to move: an unplayable board brings back the position before",
+         "xe8\n.\n", "Illegal position: black must have exactly one king\n", true,
+         after_e5, false, "e2e4\ne7e5\n"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScratchDir dir;
-        std::string input    = std::string("xboard\nforce\ne2e4\nedit\n") + c.lines;
+        std::string input    = std::string("xboard\nforce\n") + c.moves + "edit\n" + c.lines;
         std::string expected = std::string("WHITE<1>: \n") + c.message;
         if (c.diagram) {
             expected += diagram_of(c.fen);
